Pasting a copied amount with the keyboard into a number field can give a different number. The mask takes the text character by character, so a decimal dot or comma that does not fall on the field's own comma is lost, and "1234.56" ends up as 12345,6. Ctrl+V and Shift+Insert should read such text as one number, accepting a sign, a dot or comma and thousands groups, and replace the field's entry with it. Text that is no number, or a number the field cannot hold without loss, should be refused with a message. Plain digits should keep going in at the caret.

The number field has no paste rule of its own. Its `KeyDown` updates the `poOdrzuconymPrzecinku_` flag, calls the base class, and handles Shift+F9. Ctrl+V therefore passes through it unchanged and reaches the base class's masked editing, which types the clipboard through `TMaskEngine`. That engine's contract is to take the text character by character and to skip characters that fit nowhere.

That contract suits a symbol or a date, but it is dangerous for an amount. The digit positions before the comma are filled from the left, and a separator only has meaning where the mask's comma stands. A dot fits nowhere, and a comma that comes too early is skipped too, so the digits after it run on into the whole units. The result still looks like a valid number, and nobody is told that it differs from what was copied.

Take a field with five whole digits, two decimals and a sign position, fully selected, and a clipboard holding "1234.56". Today 1, 2, 3 and 4 fill the first four whole positions, the dot is dropped, 5 takes the fifth and 6 becomes the first decimal. The field reads 12345,6. With the new reading, the whole part is "1234", the decimals are "56", and the field shows 1234,56.

The place to step in is `KeyDown`, because a key set to 0 there counts as consumed, and Shift+F9 already relies on this. I check for Ctrl+V and Shift+Insert after the base call, so an owner's handler that consumes the key still wins. A field that is released, disabled or read-only leaves the key to the base class as before. `PasteText` in the base is not virtual and serves the other masked fields as well, so changing it would be both wider and less precise.

Digits alone are a special case. Somebody may copy "12" and paste it at the caret inside a longer entry, and that is a piece of typing rather than a whole value. If the trimmed clipboard holds only digits, or nothing, `KeyDown` returns with the key untouched and the mask handles it as today. Any other text goes through the new reader and is either taken as a whole number or refused.

The reader, `CzytajWklejke`, first takes an optional sign, including the typographic minus U+2212 that documents often contain. It then looks at the last comma or dot. If that character stands once in the text, it is the decimal separator; if it is repeated, it can only separate groups. So "1.234,50" and "1,234.50" both give 1234,50, and "1.234.567" gives whole units.

Groups have to be real groups. The first has one to three digits, each following one has exactly three, and the same separator stands between them all. Ordinary, non-breaking and narrow spaces count as separators, but tabs and line breaks do not, because two spreadsheet cells such as "1" and "234" must not merge into 1234. Tabs, line breaks and the mask's own blank are only trimmed at the ends and around the sign or before the decimal separator, which lets text copied out of another focused number field, such as "-____3,10", be read back.

One ambiguity remains by nature: "1,234" may mean a thousand or a little over one. A single separator is read as the decimal one, in keeping with the program's decimal comma. In a field with two decimals that gives three decimals, so the paste is refused instead of guessed. I prefer a visible refusal here to a silent choice between two values a thousand times apart.

The same thinking decides about surplus decimals. Rounding 3,14159 to 3,14 would be convenient, but a rate that changes without a word is the same kind of fault that I am removing. `Miesci` therefore accepts a number only if its digits fit the whole and decimal positions. Leading zeros and trailing decimal zeros are removed first, so "1234,00" still goes into a field without decimals, while "1234,56" is refused there. A nonzero negative number is refused where `ujemne_` is false.

Refusals use the mechanism that refused commas already use: set `OneTimeError`, then call `ValidateError`, which shows the balloon and raises the silent abort. One message says that the clipboard holds no number, the other that the number does not suit the field. The key is set to 0 before that, so nothing is typed through the mask. The abort then leaves through `KeyDown`; leaving a field by Enter probably takes that route already, but it is worth confirming that the key handler catches it.

For an accepted number I build the edit text from its digits instead of converting it to `Extended` and back. `TypeComma` already contains this layout in two forms: a lone zero before the comma, and typed digits right-aligned against it. I move it into `NumberText`, which can also place decimals, and let both branches of `TypeComma` call it. Their results stay the same, since each still starts from `EmptyNumber` and puts the same digits directly before the comma.

The text then goes through `OcenLiczbe`, which by its contract turns an empty whole part into 0, fills blank decimals at the end with "0" and shows zero unsigned. So ",5" appears as 0,50 and "-0,00" loses its minus, just as when typed text is validated. `ShowMasked` gets the matching sign, the field is marked modified, and the whole entry is selected, so that the next digit types over it. The stored `liczba_` is left alone, so the paste is still an entry in progress that becomes the value when it is validated.

Keys may also arrive before the focus does, and for typed characters `ZacznijWpisBezFokusu` opens the masked form in that case. A pasted number needs the same, because otherwise masked text would be written while the field still counts as unfocused. I call it only after the number has been accepted, so a refused paste leaves the plain form in place. The comment above that function now mentions the paste.

Tests should set the clipboard, send the key and check the value after validation. I would pin "1234.56", "1 234,50", "1.234,50" and "-3,1" as accepted in the default layout. I would also pin "12 zł", "1,234" and "123456,7" as refused there with the entry unchanged, and "-3,1" as refused where negative values are not allowed. A further case should paste "12" at a caret and confirm that it still goes through the mask. `TypeComma` deserves a check with a comma typed first and one typed after two digits, since both now share the layout helper.

@@ -7,10 +7,13 @@
 #include "ui/edit/kalk.h"
 #include "ui/vcl/VclText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace lurax {
@@ -26,6 +29,68 @@
     t += Blanks(przed);
     if (po > 0) t += u',' + Blanks(po);
     return t;
+}
+
+// The same with digits in it: `whole` right-aligned before the comma, `decimals` after it.
+std::u16string NumberText(char16_t sign, std::u16string_view whole, std::u16string_view decimals, int przed, int po,
+                          bool ujemne) {
+    std::u16string t = EmptyNumber(sign, przed, po, ujemne);
+    const size_t comma = size_t((ujemne ? 1 : 0) + przed);
+    t.replace(comma - whole.size(), whole.size(), whole);
+    if (!decimals.empty()) t.replace(comma + 1, decimals.size(), decimals);
+    return t;
+}
+
+constexpr std::u16string_view kDigits = u"0123456789";
+// What may surround a copied number (the mask's blank too), and what may separate its groups.
+constexpr std::u16string_view kGaps = u" \t\r\n_\u00A0\u2009\u202F";
+constexpr std::u16string_view kGroups = u" .,\u00A0\u2009\u202F";
+
+std::u16string_view Trimmed(std::u16string_view t) {
+    const size_t a = t.find_first_not_of(kGaps);
+    if (a == std::u16string_view::npos) return std::u16string_view();
+    return t.substr(a, t.find_last_not_of(kGaps) - a + 1);
+}
+
+// A number read from the clipboard: its digits without needless zeros.
+struct TWklejka {
+    bool Minus = false;
+    std::u16string Calk, Po;
+    // Whether the field can hold it with no digit and no sign lost.
+    bool Miesci(int przed, int po, bool ujemne) const {
+        const bool zero = Calk.empty() && Po.empty();
+        return int(Calk.size()) <= przed && int(Po.size()) <= po && (ujemne || !Minus || zero);
+    }
+};
+
+// Reads a trimmed text as one number; false when it is none.
+bool CzytajWklejke(std::u16string_view t, TWklejka& w) {
+    constexpr size_t npos = std::u16string_view::npos;
+    if (!t.empty() && (t[0] == u'-' || t[0] == u'\u2212' || t[0] == u'+')) {
+        w.Minus = t[0] != u'+';
+        t = Trimmed(t.substr(1));
+    }
+    // The last "," or "." begins the decimals, unless it is repeated: then it separates groups.
+    const size_t sep = t.find_last_of(u",.");
+    const bool ulamek = sep != npos && t.find(t[sep]) == sep;
+    const std::u16string_view calk = Trimmed(ulamek ? t.substr(0, sep) : t);
+    if (ulamek) w.Po = t.substr(sep + 1);
+    if (w.Po.find_first_not_of(kDigits) != npos || (calk.empty() && w.Po.empty())) return false;
+    const size_t first = calk.find_first_not_of(kDigits);
+    if (first == npos) {
+        w.Calk = calk;
+    } else {  // groups of three after the first one, the same separator between them all
+        if (first == 0 || first > 3 || (calk.size() - first) % 4 != 0) return false;
+        if (kGroups.find(calk[first]) == npos) return false;
+        for (size_t i = 0; i < calk.size(); ++i) {
+            const bool granica = i >= first && (i - first) % 4 == 0;
+            if (granica ? calk[i] != calk[first] : kDigits.find(calk[i]) == npos) return false;
+            if (!granica) w.Calk += calk[i];
+        }
+    }
+    w.Calk.erase(0, w.Calk.find_first_not_of(u'0'));
+    w.Po.erase(w.Po.find_last_not_of(u'0') + 1);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +256,8 @@
 
 // Keys can reach the field before its focus-in does (the window's activation is still on its
 // way when the user types at once): they begin an entry as the focus would, so that the first
-// one types over the value instead of going into its plain form.
+// one types over the value instead of going into its plain form. A number pasted that early
+// begins the entry in the same way.
 void TLurLiczba::ZacznijWpisBezFokusu() {
     focused_ = true;
     wpisPrzedFokusem_ = true;
@@ -254,6 +320,27 @@
         key = 0;
         PostFormMessage(this, WlaczKalkulatorMsg, kKalkulatorPelny);
     }
+    const bool wklej = (key == Qt::Key_V && shift == ssCtrl) || (key == Qt::Key_Insert && shift == ssShift);
+    if (!wklej || Released() || !isEnabled() || isReadOnly()) return;
+    // Digits alone are a piece of an entry and go through the mask at the caret. Any other text
+    // is read as a whole number: the mask would drop its separators and multiply it.
+    const std::u16string schowek = QGuiApplication::clipboard()->text().toStdU16String();
+    const std::u16string_view t = Trimmed(schowek);
+    if (t.find_first_not_of(kDigits) == std::u16string_view::npos) return;
+    key = 0;
+    TWklejka w;
+    const bool liczba = CzytajWklejke(t, w);
+    if (!liczba || !w.Miesci(przed_, po_, ujemne_)) {
+        OneTimeError = liczba ? "Liczba ze schowka nie pasuje do tego pola"_cp : "Schowek nie zawiera liczby"_cp;
+        ValidateError();
+        return;
+    }
+    if (!focused_) ZacznijWpisBezFokusu();
+    const TLiczbaOcena r =
+        OcenLiczbe(NumberText(w.Minus ? u'-' : u' ', w.Calk, w.Po, przed_, po_, ujemne_), przed_, po_, ujemne_);
+    ShowMasked(r.Tekst, ujemne_ && r.Tekst[0] == u'-');
+    SetModified(true);
+    SelectAll();
 }
 
 void TLurLiczba::KeyPress(char16_t& ch) {
@@ -310,9 +397,7 @@
     while (first < comma && m.IsBlankAt(first)) ++first;
     const int caret = SelStart();
     if (caret < first) {  // no digits before the caret: "0,"
-        std::u16string n = EmptyNumber(sign, przed_, po_, ujemne_);
-        n[size_t(comma - 1)] = u'0';
-        SetEditText(QString::fromStdU16String(n));
+        SetEditText(QString::fromStdU16String(NumberText(sign, u"0", {}, przed_, po_, ujemne_)));
         SetModified(true);
         SetCursor(comma + 1);
         return false;
@@ -321,9 +406,7 @@
     for (int k = first; k < caret; ++k) gap |= m.IsBlankAt(k);
     if (caret <= comma && !gap) {
         const std::u16string digits = t.substr(size_t(first), size_t(caret - first));
-        std::u16string n = EmptyNumber(sign, przed_, po_, ujemne_);
-        n.replace(size_t(comma - int(digits.size())), digits.size(), digits);
-        SetEditText(QString::fromStdU16String(n));
+        SetEditText(QString::fromStdU16String(NumberText(sign, digits, {}, przed_, po_, ujemne_)));
         SetModified(true);
         SetCursor(comma);
         return true;
